The table definitions in the schema source are only partly checked, and only in debug builds. A release build accepts a column with a mistyped type, and no build notices a primary key or index that names a missing column. The two indexes are also kept away from their tables, attached by table name in the building code, so a misspelt name there silently loses an index.

Each index should be declared with its table, and mistakes in the definitions should be refused in release builds too, with a message listing what was found and where. The present tables, columns, indexes and CREATE statements must stay as they are.

BuildCatalog reads the table texts and turns each column string into a TSchemaColumn. It tests its input with two Q_ASSERT calls, one on the regular expression match and one on the field type. The comment beside them admits that Qt removes both from release builds and asks the maintainer to run a debug build after editing the texts. So the only protection against a typing mistake is a habit, not the program.

A concrete input shows what this costs. Suppose NOM_EMPL in BI_EMPLE is written as "NOM_EMPL VARCHR(25)". In a release build today the expression matches, SqlType becomes VARCHR(25), FieldType becomes ftUnknown and Size stays 0, and the column goes into the catalogue. SQLite accepts almost any type name in CREATE TABLE, so the table is created without complaint. The server looks up column types in this catalogue, so the mistake probably surfaces much later, as a wrongly read field.

A string that does not match at all is worse. "COD_INTE" without a type leaves every captured group empty, so a release build stores a column with an empty name and an empty type. The CREATE statement then contains a blank definition, and the database answers with a syntax error that does not say which text is wrong.

The primary key has no check in any build. Its names are copied into table.PrimaryKey and never compared with the columns. If the key of NM_RUVEL says RMT_SOUB instead of RMT_SOUV, even a debug build produces the catalogue, and only a real database objects. There is also a quieter case: a key column without NOT NULL. PostgreSQL makes such a column NOT NULL by itself, while SQLite normally allows nulls in it, so the same text means two different things.

The indexes have a different weakness. After the main loop, a second loop compares each table's name with the literals NM_RUVEL and BI_EMPLE and pushes an index onto the one that matches. If a table is renamed in the texts and the literal is forgotten, the comparison simply never succeeds and the index disappears. For UQ_NM_RUVEL_RMT_RUVE that means payment numbers are no longer guaranteed unique per company, and nothing reports it.

Both weaknesses have the same cause: the definition is not complete in one place, and it is not verified where it is read. I therefore give TTableText an Indexes member made of small TIndexText records, and move the two indexes next to their tables. With that, an index can no longer lose its table. The comments about payment numbering and the employee lookup move with them, because they explain why these indexes exist.

Indexes gets a default initialiser, so the tables without an index keep their present three-part form. The alternative of writing an empty list for each of them would touch many entries and say nothing. I also considered encoding an index as one more string, in the manner of the columns, but a name, a flag and a column list already fit a struct, and a string would need another expression to parse.

For the checks I replace the assertions with real tests that add a line to a list of problems, and BuildCatalog throws EDatabaseError once all tables are read. Throwing at the first mistake would be shorter, but someone who adds a table with three slips would then need three runs to find them. EDatabaseError suits the case because CreateSchema already raises it, so callers that handle a failed creation handle this as well.

With the new code, "NOM_EMPL VARCHR(25)" produces the line BI_EMPLE: column NOM_EMPL has the unknown type "VARCHR(25)", in debug and release builds alike. The misspelt key produces NM_RUVEL: the primary key names RMT_SOUB, which is no column of the table. A text without a type is reported and skipped, so no nameless column remains to confuse the later checks. If a key names that skipped column, a second line follows, which is a fair consequence of the first mistake.

Some checks come from how the texts are used further on. SchemaDdl compares the type with BLOB exactly, whereas FieldTypeOfSqlType trims and capitalises before it compares. A lower-case "blob" would therefore get a valid field type and still reach PostgreSQL unconverted. I require types in capitals without spaces around them, which keeps that exact comparison correct. A length of zero is refused too, as is PICTURE on a column that is not a BLOB.

Names need one check across tables. Tables and indexes share a namespace in both databases, and PostgreSQL additionally creates an index named after the primary key constraint. BuildCatalog therefore records each table name, each PK_ name of a table with a key and each index name, and reports a repetition. The names in use today do not collide, and today's key columns are all declared NOT NULL, so the existing definitions pass.

The time of failure matters as well. The catalogue is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call. Every later use therefore raises the same message instead of finding a half-built catalogue. CreateSchema needs the complete statement list before it runs the first one, so a faulty definition leaves the database untouched. I state both facts in the comments, since they are new to a reader of these functions.

FieldTypeOfSqlType keeps returning ftUnknown for a type it does not know. It is a public function, and turning that answer into an exception would change what its callers get. The refusal belongs to the catalogue, which knows the table and the column and can name them in the message.

For tests, the most useful thing to pin down is that nothing moves for the valid schema. NM_RUVEL should have exactly one index, unique, over COD_EMPR and RMT_RUVE in that order, and BI_EMPLE one non-unique index over COD_EMPL. The generated statements should still contain CREATE UNIQUE INDEX UQ_NM_RUVEL_RMT_RUVE ON NM_RUVEL (COD_EMPR, RMT_RUVE). The faulty cases cannot be fed in from outside, because the texts are internal to this source, but any test that touches the catalogue now fails with a readable message when a definition is wrong.

@@ -1,6 +1,8 @@
 /*
  * Holds the database structure as compact text and turns it into a catalogue of tables, columns
- * and indexes. The catalogue is built once, on first use, and is then shared read-only by the
+ * and indexes. The text is checked while the catalogue is built, in release builds too, and
+ * mistakes in it raise one EDatabaseError that lists them with their tables.
+ * The catalogue is built once, on first use, and is then shared read-only by the
  * lookups and by the generator of CREATE statements. CreateSchema picks the dialect from the
  * connection, generates the statements and runs them in order. The last two functions convert
  * date-times to the text form used in SQL and back, and do not touch the catalogue.
@@ -11,26 +13,38 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// One index as written beside its table. Name is the index's own name in the database, and the
+// columns keep their order in the generated statement.
+struct TIndexText {
+    const char* Name;
+    bool Unique;
+    std::vector<const char*> Columns;
+};
 
 // One table as written in the DDL: "NAME TYPE [NOT NULL] [PICTURE]" per column. PICTURE marks a
 // BLOB that holds an image; it is not SQL and is dropped from the generated statements.
 struct TTableText {
     // The pointers refer to string literals, so they stay valid for the whole run. Columns keep
     // their order in the generated table, and an empty PrimaryKey means the table gets no key
-    // constraint.
+    // constraint. A table without indexes leaves the last member out.
     const char* Name;
     std::vector<const char*> Columns;
     std::vector<const char*> PrimaryKey;
+    std::vector<TIndexText> Indexes = {};
 };
 
-// To add a column, write its type in a form FieldTypeOfSqlType knows, and put NOT NULL before
-// PICTURE. Table names must be in capitals, because FindSchemaTable capitalises what it looks for.
+// To add a column, write its type in capitals and in a form FieldTypeOfSqlType knows, and put NOT
+// NULL before PICTURE. The columns of a primary key need NOT NULL. Names must be in capitals,
+// because FindSchemaTable capitalises what it looks for. BuildCatalog refuses texts that break
+// these rules.
 // Nothing here alters a database that already exists; the text only feeds new CREATE statements.
 const std::vector<TTableText>& TableTexts()
 {
@@ -56,7 +70,9 @@
         {"BI_EMPLE",
          {"COD_EMPR SMALLINT NOT NULL", "COD_EMPL DOUBLE PRECISION NOT NULL", "APE_EMPL VARCHAR(25)",
           "NOM_EMPL VARCHAR(25)", "COD_INTE VARCHAR(10)", "BOX_MAIL VARCHAR(255)"},
-         {"COD_EMPR", "COD_EMPL"}},
+         {"COD_EMPR", "COD_EMPL"},
+         // The employee lookup of every record calculation joins on the identification alone.
+         {{"IX_BI_EMPLE_COD_EMPL", false, {"COD_EMPL"}}}},
         {"NM_CONTR",
          {"COD_EMPR SMALLINT NOT NULL", "COD_EMPL DOUBLE PRECISION NOT NULL", "NRO_CONT VARCHAR(12) NOT NULL",
           "COD_CCOS SMALLINT", "FEC_INGR TIMESTAMP"},
@@ -80,7 +96,9 @@
           "RMT_RUVE INTEGER", "CAS_CONT INTEGER", "FEC_SOLI TIMESTAMP", "EST_SOLI CHAR(1) NOT NULL",
           "INT_PAGA DOUBLE PRECISION", "INT_ETVD DOUBLE PRECISION", "SAL_NUEV DOUBLE PRECISION",
           "SAL_ANTE DOUBLE PRECISION"},
-         {"COD_EMPR", "COD_EMPL", "NRO_CONT", "RMT_SOUV", "MES_PAGO", "ANO_PAGO"}},
+         {"COD_EMPR", "COD_EMPL", "NRO_CONT", "RMT_SOUV", "MES_PAGO", "ANO_PAGO"},
+         // Payment numbers are unique per company; the numbering retries when two users meet here.
+         {{"UQ_NM_RUVEL_RMT_RUVE", true, {"COD_EMPR", "RMT_RUVE"}}}},
         {"NM_NOVED",
          {"COD_EMPR SMALLINT NOT NULL", "RMT_NOVE INTEGER", "COD_EMPL DOUBLE PRECISION NOT NULL",
           "NRO_CONT VARCHAR(12) NOT NULL", "COD_CONC SMALLINT", "SEC_CONC INTEGER", "FEC_PAGO TIMESTAMP",
@@ -112,48 +130,141 @@
     return tables;
 }
 
-std::vector<TSchemaTable> BuildCatalog()
-{
-    std::vector<TSchemaTable> out;
+// Names go into the statements without quotes and are looked up in capitals, so other characters
+// are refused. The table only tells the reader of the message where to look.
+void CheckName(const QString& table, const QString& name, QStringList& problems)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    if (!nameRe.match(name).hasMatch())
+        problems << QStringLiteral("%1: the name \"%2\" must start with a capital and consist of capitals, "
+                                   "digits and underscores")
+                        .arg(table, name);
+}
+
+// Splits one column text into its parts and notes what is wrong with them. Returns false only when
+// the text cannot be split at all; col is then unchanged and must not be used.
+bool ReadColumn(const QString& table, const QString& text, TSchemaColumn& col, QStringList& problems)
+{
     // The type is matched as short as possible, so the optional endings are left to their own
     // groups. "COD_EMPL DOUBLE PRECISION NOT NULL" splits into COD_EMPL, DOUBLE PRECISION and NOT
     // NULL; a greedy match would take NOT NULL into the type. With PICTURE written before NOT
     // NULL, the type would become "BLOB PICTURE", which is unknown.
     static const QRegularExpression columnRe(
         QStringLiteral("^(\\w+)\\s+(.+?)(\\s+NOT NULL)?(\\s+PICTURE)?$"));
+    const QRegularExpressionMatch m = columnRe.match(text);
+    if (!m.hasMatch()) {
+        problems << QStringLiteral("%1: \"%2\" is not a column name followed by a type").arg(table, text);
+        return false;
+    }
+    col.Name = m.captured(1);
+    col.SqlType = m.captured(2);
+    // A group that took no part in the match reads as an empty string, so not being empty means
+    // the words were there.
+    col.NotNull = !m.captured(3).isEmpty();
+    col.Picture = !m.captured(4).isEmpty();
+    // Size is filled through the reference. SqlType keeps its length as text, because the CREATE
+    // statement is written from it.
+    col.FieldType = FieldTypeOfSqlType(col.SqlType, col.Picture, col.Size);
+
+    CheckName(table, col.Name, problems);
+    if (col.FieldType == ftUnknown) {
+        problems << QStringLiteral("%1: column %2 has the unknown type \"%3\"").arg(table, col.Name, col.SqlType);
+        return true;
+    }
+    // FieldTypeOfSqlType forgives small letters and outer spaces, but SchemaDdl compares exactly.
+    if (col.SqlType != col.SqlType.trimmed().toUpper())
+        problems << QStringLiteral("%1: the type \"%3\" of column %2 must be in capitals, without spaces around it")
+                        .arg(table, col.Name, col.SqlType);
+    if ((col.FieldType == ftString || col.FieldType == ftFixedChar) && col.Size < 1)
+        problems << QStringLiteral("%1: column %2 has no usable length in \"%3\"").arg(table, col.Name, col.SqlType);
+    if (col.Picture && col.FieldType != ftGraphic)
+        problems << QStringLiteral("%1: column %2 is marked PICTURE but is no BLOB").arg(table, col.Name);
+    return true;
+}
+
+// Compares the columns that a primary key or an index names with the table's own. The table must
+// have all its columns by now. The owner is the key or index as the message should call it.
+void CheckColumnList(const TSchemaTable& table, const QString& owner, const QStringList& names,
+                     QStringList& problems)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const TSchemaColumn* c = table.FindColumn(name);
+        // FindColumn ignores case; the texts have to agree to the letter.
+        if (!c || c->Name != name)
+            problems << QStringLiteral("%1: %2 names %3, which is no column of the table").arg(table.Name, owner, name);
+        else if (names.indexOf(name) != i)
+            problems << QStringLiteral("%1: %2 names %3 twice").arg(table.Name, owner, name);
+    }
+}
+
+TSchemaIndex ReadIndex(const TSchemaTable& table, const TIndexText& text, QStringList& problems)
+{
+    TSchemaIndex index;
+    index.Name = QString::fromLatin1(text.Name);
+    index.Unique = text.Unique;
+    for (const char* c : text.Columns) index.Columns << QString::fromLatin1(c);
+
+    CheckName(table.Name, index.Name, problems);
+    if (index.Columns.isEmpty())
+        problems << QStringLiteral("%1: index %2 has no columns").arg(table.Name, index.Name);
+    CheckColumnList(table, QStringLiteral("index %1").arg(index.Name), index.Columns, problems);
+    return index;
+}
+
+// The columns are read first, because the key and the indexes are checked against them.
+TSchemaTable ReadTable(const TTableText& text, QStringList& problems)
+{
+    TSchemaTable table;
+    table.Name = QString::fromLatin1(text.Name);
+    CheckName(table.Name, table.Name, problems);
+
+    if (text.Columns.empty()) problems << QStringLiteral("%1: the table has no columns").arg(table.Name);
+    for (const char* c : text.Columns) {
+        TSchemaColumn col;
+        if (!ReadColumn(table.Name, QString::fromLatin1(c), col, problems)) continue;
+        if (table.FindColumn(col.Name))
+            problems << QStringLiteral("%1: column %2 is declared twice").arg(table.Name, col.Name);
+        table.Columns.push_back(std::move(col));
+    }
+
+    for (const char* k : text.PrimaryKey) table.PrimaryKey << QString::fromLatin1(k);
+    CheckColumnList(table, QStringLiteral("the primary key"), table.PrimaryKey, problems);
+    // PostgreSQL makes key columns NOT NULL by itself and SQLite does not, so the text has to say
+    // it for both to behave alike.
+    for (const QString& k : table.PrimaryKey) {
+        const TSchemaColumn* c = table.FindColumn(k);
+        if (c && !c->NotNull)
+            problems << QStringLiteral("%1: key column %2 must be NOT NULL").arg(table.Name, k);
+    }
+
+    for (const TIndexText& i : text.Indexes) table.Indexes.push_back(ReadIndex(table, i, problems));
+    return table;
+}
+
+// Reads every table before it throws, so one run shows the mistakes of all of them.
+std::vector<TSchemaTable> BuildCatalog()
+{
+    std::vector<TSchemaTable> out;
+    QStringList problems;
+    // Tables and indexes share one set of names in both databases. In PostgreSQL the constraint of
+    // a primary key takes a name from it too.
+    QSet<QString> taken;
+    const auto claim = [&](const QString& table, const QString& name) {
+        if (taken.contains(name))
+            problems << QStringLiteral("%1: the name %2 is already in use").arg(table, name);
+        taken.insert(name);
+    };
     for (const TTableText& t : TableTexts()) {
-        TSchemaTable table;
-        table.Name = QString::fromLatin1(t.Name);
-        for (const char* k : t.PrimaryKey) table.PrimaryKey << QString::fromLatin1(k);
-        for (const char* c : t.Columns) {
-            QRegularExpressionMatch m = columnRe.match(QString::fromLatin1(c));
-            // This check and the one on the field type stop a debug build at a mistyped column; Qt
-            // removes both from release builds, so run a debug build after editing the table
-            // texts.
-            Q_ASSERT(m.hasMatch());
-            TSchemaColumn col;
-            col.Name = m.captured(1);
-            col.SqlType = m.captured(2);
-            // A group that took no part in the match reads as an empty string, so not being empty
-            // means the words were there.
-            col.NotNull = !m.captured(3).isEmpty();
-            col.Picture = !m.captured(4).isEmpty();
-            // Size is filled through the reference. SqlType keeps its length as text, because the
-            // CREATE statement is written from it.
-            col.FieldType = FieldTypeOfSqlType(col.SqlType, col.Picture, col.Size);
-            Q_ASSERT(col.FieldType != ftUnknown);
-            table.Columns.push_back(col);
-        }
+        TSchemaTable table = ReadTable(t, problems);
+        claim(table.Name, table.Name);
+        if (!table.PrimaryKey.isEmpty()) claim(table.Name, QStringLiteral("PK_%1").arg(table.Name));
+        for (const TSchemaIndex& ix : table.Indexes) claim(table.Name, ix.Name);
         out.push_back(std::move(table));
     }
-    // Payment numbers are unique per company; the numbering retries when two users meet here.
-    for (TSchemaTable& t : out)
-        if (t.Name == QLatin1String("NM_RUVEL"))
-            t.Indexes.push_back({QStringLiteral("UQ_NM_RUVEL_RMT_RUVE"), true,
-                                 {QStringLiteral("COD_EMPR"), QStringLiteral("RMT_RUVE")}});
-        // The employee lookup of every record calculation joins on the identification alone.
-        else if (t.Name == QLatin1String("BI_EMPLE"))
-            t.Indexes.push_back({QStringLiteral("IX_BI_EMPLE_COD_EMPL"), false, {QStringLiteral("COD_EMPL")}});
+    if (!problems.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The table definitions contain mistakes:\n%1").arg(problems.join(QStringLiteral("\n"))));
     return out;
 }
 
@@ -161,6 +272,8 @@
 
 // The vector is never changed after it is built, so references and pointers into it stay valid
 // until the program ends. FindSchemaTable relies on this.
+// Throws EDatabaseError when the table texts contain mistakes. The static then stays unbuilt, so
+// each later call tries again and throws the same message.
 const std::vector<TSchemaTable>& SchemaTables()
 {
     static const std::vector<TSchemaTable> catalog = BuildCatalog();
@@ -219,6 +332,7 @@
     if (t == QLatin1String("TEXT")) return ftMemo;
     // BYTEA is accepted too, since that is what SchemaDdl writes for a BLOB in PostgreSQL.
     if (t == QLatin1String("BLOB") || t == QLatin1String("BYTEA")) return picture ? ftGraphic : ftBlob;
+    // Left to the caller to judge: BuildCatalog refuses such a column and names it.
     return ftUnknown;
 }
 
@@ -233,7 +347,8 @@
         for (const TSchemaColumn& c : t.Columns) {
             QString type = c.SqlType;
             // PostgreSQL has no BLOB type. The change is made on a copy, so the shared catalogue
-            // keeps BLOB for both dialects.
+            // keeps BLOB for both dialects. Comparing exactly is enough, because the catalogue
+            // takes types in capitals only.
             if (dialect == TSqlDialect::PostgreSQL && type == QLatin1String("BLOB")) type = QStringLiteral("BYTEA");
             lines << QStringLiteral("  %1 %2%3").arg(c.Name, type, c.NotNull ? QStringLiteral(" NOT NULL") : QString());
         }
@@ -262,6 +377,8 @@
 
 // Stops at the first statement that fails and throws. It opens no transaction, so what ran before
 // the failure is not undone here; a caller that wants all or nothing has to wrap the call in one.
+// Mistakes in the table texts throw before the first statement runs, because the whole list of
+// statements is generated first.
 void CreateSchema(QSqlDatabase& db)
 {
     QSqlQuery q(db);
